Opening a clip fails as soon as the first decoder chosen for its video cannot be opened, even where the FFmpeg build has another software decoder for the same codec. A WebM with transparency, for example, is refused when libvpx does not start, although FFmpeg's own VP9 decoder could show it. Such a clip should open with another suitable software decoder; transparency may then be lost, as already happens where libvpx is missing. Clips whose preferred decoder opens must behave as before, a shortage of memory or threads must not change the decoder, and the error should still name the preferred one.

The constructor of VideoDecoder commits to a single decoder. findDecoder returns one AVCodec pointer, the constructor allocates a context for it, plans threads, and calls avcodec_open2. Any negative code from that call becomes a MediaError, and the clip cannot be used.

FFmpeg can have several decoders for one codec id. The file already knows this: for VP8 and VP9 with alpha_mode "1" it prefers libvpx or libvpx-vp9 and falls back to avcodec_find_decoder when the named decoder is not in the build. That fallback covers only a decoder that is absent. A decoder that is present but refuses to open gets no second choice, although for the user the two situations are the same.

Take a VP9 stream with alpha_mode "1" in a build that has both libvpx-vp9 and vp9, and suppose that avcodec_open2 returns AVERROR(EINVAL) for libvpx-vp9. Today findDecoder returns libvpx-vp9 and the constructor throws "clip.webm: its video (libvpx-vp9) cannot be decoded (...)". With the new code findDecoders returns libvpx-vp9 and then vp9, the first attempt fails, and vp9 is opened. The frames come without transparency, which is also what a build without libvpx gives today.

The list has to keep today's preference at its head. So findDecoders first adds the libvpx decoder where alpha asks for it, then whatever avcodec_find_decoder returns, and only then the others that av_codec_iterate yields for the same id. A small lambda skips null pointers and decoders that are already in the list. When the first decoder opens, the loop ends there, and the clip gets the same decoder as now.

Not every registered decoder is a good substitute. Hardware and hybrid decoders depend on the machine and may deliver frames in graphics memory, and avcodec_open2 refuses experimental ones unless the compliance level is lowered. I also leave out decoders with AV_CODEC_CAP_AVOID_PROBING. As far as I know, FFmpeg's own av1 decoder carries that flag and needs hardware acceleration, so it would open and then fail on every packet, which is worse than a clear error at the start. The constant kNoSubstitute collects these four flags. It applies only to the decoders found by iteration, so the choice that avcodec_find_decoder makes today is never filtered.

I considered keeping findDecoder and retrying only the VP8 and VP9 case with FFmpeg's own decoder. That would be shorter, but it would tie the remedy to one codec pair, while the cause lies in the constructor and applies to any id with two software decoders. Iterating over the registered decoders needs no table of names that would have to follow FFmpeg's builds.

Each attempt needs a context of its own. A context on which avcodec_open2 has failed should not be handed to another codec, and avcodec_alloc_context3 sets defaults that belong to a particular codec. I therefore move allocation, parameters, time base, thread plan, pixel limit and clearNewPictures into openDecoder, which returns an OpenedDecoder. The failed context is freed at the end of its loop iteration, so two decoders are never held at once.

The thread plan must be made again for each candidate as well. planDecoder takes the codec, and its estimate becomes bytes(), which callers presumably use when they plan memory. If the estimate of the first decoder stayed while the second one ran, bytes() would describe a decoder that no longer exists. OpenedDecoder therefore carries the estimate next to the context, and bytes_ is set only from the one that opened.

Some failures say nothing about the decoder. AVERROR(ENOMEM) means that memory ran out, and AVERROR(EAGAIN) is what a failed thread start probably gives. If those led to another decoder, the same clip could give different pictures depending on how busy the machine is, and the class promises that the same packets always give the same pictures. isShortage recognises both codes, and the loop stops after such a failure. The exception is still a MediaError, as it is today for ENOMEM from avcodec_open2.

When no candidate opens, one message has to be chosen. I keep the failure of the first candidate, with exactly today's wording, because that is the decoder that the user would expect and because existing checks may compare the text. Listing every attempt would be more complete, but it would change the text wherever a codec has a second decoder, and the later reasons are usually less interesting than the first.

There is a detail in explainFailure: it also forgets the message that the library has left for the decoder part. If it were called only for the failure that is reported, a message from a later failed attempt would stay behind and could be attached to an unrelated decoding error afterwards. The loop therefore calls it after every failed attempt and keeps only the first text. When a substitute opens, no old message remains from the decoder before it.

The order of the other checks stays. An empty list gives the same "there is no decoder for its video" error as a null pointer does now, and checkPictureSize still runs before any context is allocated, so a picture that is too large is rejected once and not once per candidate. containersFields_ depends only on the codec id and the container, so it is set once, before the loop. A failure to allocate a context or to copy the parameters still throws std::bad_alloc at once.

The substitution happens only at opening. A decoder that opens and then rejects packets is a different matter: packets already consumed would have to be kept and fed again, and the damage count would need a new meaning. Opening is the one moment at which a switch costs nothing, because no packet has been fed and no frame delivered.

A test should pin down three things. An ordinary clip must still get the decoder that avcodec_find_decoder returns and the same bytes(). A codec with a single decoder whose extradata makes opening fail must still throw a MediaError with the present wording and that decoder's name. Where the build has two software decoders for an id, a stream that only the first refuses must open and deliver frames; such a stream depends on the FFmpeg build, so that test probably has to be skipped where no second decoder exists.

@@ -1,6 +1,7 @@
 /*
- * Wraps one FFmpeg video decoder: the constructor picks the decoder, checks the picture size,
- * plans its threads from the memory share and makes every new picture buffer start zeroed. Callers
+ * Wraps one FFmpeg video decoder: the constructor checks the picture size and takes the first
+ * decoder for the codec that can be opened, the preferred one before its substitutes. For each it
+ * plans threads from the memory share and makes every new picture buffer start zeroed. Callers
  * alternate feed() and receive(): receive() returns empty when more packets are needed, and
  * feed(nullptr) drains it to the end. Damage is counted from rejected packets, failed receives and
  * flagged frames. With keepSources() on, each fed packet is cloned into sources_ by pts and handed
@@ -19,13 +20,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tintwell::media {
 namespace {
 
 /// A decoder that fails this often without taking a packet will not recover.
 constexpr int kMaximumFailuresInARow = 100;
+
+/// Decoders with one of these do not stand in for another one: they need a certain machine, are
+/// unfinished, or may open without being able to decode by themselves.
+constexpr int kNoSubstitute = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID |
+                              AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_AVOID_PROBING;
 
 /// Where a stream is damaged, decoders can leave parts of a picture as they find them. They must
 /// not find what was there before: the same clip is to give the same pictures, always.
@@ -52,18 +61,34 @@
 #endif
 }
 
-/// FFmpeg's own decoders of VP8 and VP9 leave the transparency out.
-const AVCodec* findDecoder(const AVStream& stream) {
+/// The decoders to try for the stream, each once, the preferred one first. Empty where there is
+/// none.
+std::vector<const AVCodec*> findDecoders(const AVStream& stream) {
     const AVCodecID id = stream.codecpar->codec_id;
+    std::vector<const AVCodec*> decoders;
+    const auto add = [&decoders](const AVCodec* codec) {
+        if (codec != nullptr &&
+            std::find(decoders.begin(), decoders.end(), codec) == decoders.end()) {
+            decoders.push_back(codec);
+        }
+    };
+    // FFmpeg's own decoders of VP8 and VP9 leave the transparency out. Where the libvpx decoders
+    // are not there or cannot be opened, they are used after all.
     const AVDictionaryEntry* alpha = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
-    const AVCodec* codec = nullptr;
-    // Where the libvpx decoders are not there, FFmpeg's own decoder is used after all.
     if (alpha != nullptr && std::string_view(alpha->value) == "1") {
-        codec = id == AV_CODEC_ID_VP9   ? avcodec_find_decoder_by_name("libvpx-vp9")
-                : id == AV_CODEC_ID_VP8 ? avcodec_find_decoder_by_name("libvpx")
-                                        : nullptr;
-    }
-    return codec != nullptr ? codec : avcodec_find_decoder(id);
+        add(id == AV_CODEC_ID_VP9   ? avcodec_find_decoder_by_name("libvpx-vp9")
+            : id == AV_CODEC_ID_VP8 ? avcodec_find_decoder_by_name("libvpx")
+                                    : nullptr);
+    }
+    add(avcodec_find_decoder(id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kNoSubstitute) == 0) {
+            add(codec);
+        }
+    }
+    return decoders;
 }
 
 /// Samples without compression, and most of lossless video, do not say whether they are fields.
@@ -74,39 +99,78 @@
     return descriptor != nullptr && (descriptor->props & kBoth) == AV_CODEC_PROP_LOSSLESS;
 }
 
-} // namespace
-
-VideoDecoder::VideoDecoder(const std::string& input, const AVStream& stream,
-                           const DecoderLimits& limits) {
+/// Whether memory or threads ran out. That says nothing against the decoder, and which one is used
+/// must not depend on how busy the machine is.
+bool isShortage(int code) {
+    return code == AVERROR(ENOMEM) || code == AVERROR(EAGAIN);
+}
+
+/// What came of opening one decoder.
+struct OpenedDecoder {
+    CodecContextPtr context;
+    std::int64_t bytes = 0; ///< of the pictures that it holds, estimated
+    int code = 0;           ///< negative where it could not be opened
+};
+
+/// Always with a new context: one that could not be opened is of no use to another decoder.
+OpenedDecoder openDecoder(const AVCodec& codec, const AVStream& stream,
+                          const DecoderLimits& limits) {
     const AVCodecParameters& parameters = *stream.codecpar;
-    const AVCodec* codec = findDecoder(stream);
-    if (codec == nullptr) {
-        throw MediaError(input + ": there is no decoder for its video (" +
-                         avcodec_get_name(parameters.codec_id) + ")");
-    }
-    // Checked before any decoder is allocated, so too large a picture fails with a MediaError.
-    checkPictureSize(input, parameters.width, parameters.height, limits.maxPixels);
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_ || avcodec_parameters_to_context(context_.get(), &parameters) < 0) {
+    OpenedDecoder opened;
+    opened.context.reset(avcodec_alloc_context3(&codec));
+    if (!opened.context ||
+        avcodec_parameters_to_context(opened.context.get(), &parameters) < 0) {
         throw std::bad_alloc();
     }
-    containersFields_ =
-        saysNothingOfFields(parameters.codec_id) ? parameters.field_order : AV_FIELD_UNKNOWN;
-    context_->pkt_timebase = stream.time_base;
+    AVCodecContext& context = *opened.context;
+    context.pkt_timebase = stream.time_base;
     const std::int64_t memory =
         limits.memory > 0 ? limits.memory : usualMemory(parameters.width, parameters.height);
     // The thread plan fits the decoder's share of the memory, and its estimate becomes bytes().
     const DecoderThreads threads =
-        planDecoder(*codec, parameters, decoderShare(memory), processorCount());
-    context_->thread_count = threads.count;
-    context_->thread_type = threads.type;
-    bytes_ = threads.bytes;
-    context_->max_pixels = limits.maxPixels;
-    clearNewPictures(*context_);
-    if (const int code = avcodec_open2(context_.get(), codec, nullptr); code < 0) {
-        throw MediaError(input + ": its video (" + codec->name + ") cannot be decoded (" +
-                         explainFailure(code, FfmpegPart::Decoder) + ")");
-    }
+        planDecoder(codec, parameters, decoderShare(memory), processorCount());
+    context.thread_count = threads.count;
+    context.thread_type = threads.type;
+    opened.bytes = threads.bytes;
+    context.max_pixels = limits.maxPixels;
+    clearNewPictures(context);
+    opened.code = avcodec_open2(&context, &codec, nullptr);
+    return opened;
+}
+
+} // namespace
+
+VideoDecoder::VideoDecoder(const std::string& input, const AVStream& stream,
+                           const DecoderLimits& limits) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const std::vector<const AVCodec*> decoders = findDecoders(stream);
+    if (decoders.empty()) {
+        throw MediaError(input + ": there is no decoder for its video (" +
+                         avcodec_get_name(parameters.codec_id) + ")");
+    }
+    // Checked before any decoder is allocated, so too large a picture fails with a MediaError.
+    checkPictureSize(input, parameters.width, parameters.height, limits.maxPixels);
+    containersFields_ =
+        saysNothingOfFields(parameters.codec_id) ? parameters.field_order : AV_FIELD_UNKNOWN;
+    std::string failure;
+    for (const AVCodec* codec : decoders) {
+        OpenedDecoder opened = openDecoder(*codec, stream, limits);
+        if (opened.code >= 0) {
+            context_ = std::move(opened.context);
+            bytes_ = opened.bytes;
+            return;
+        }
+        // Asked for after every failure, so that no message is left to explain a later one.
+        const std::string reason = explainFailure(opened.code, FfmpegPart::Decoder);
+        // The user is told about the preferred decoder, not about its substitutes.
+        if (failure.empty()) {
+            failure = input + ": its video (" + codec->name + ") cannot be decoded (" + reason + ")";
+        }
+        if (isShortage(opened.code)) {
+            break;
+        }
+    }
+    throw MediaError(failure);
 }
 
 FramePtr VideoDecoder::receive() {
